In the sent-data grid, a cell says nothing beyond what is painted in it. The sent flag is a bare tick box with no wording for a screen reader. A clerk on a cell far from the key columns cannot tell which record it belongs to, and nothing says what an editable cell accepts. Each cell should have a hint that names its record and then gives the sent state in words, or the column's title and text when there is text. Editable cells should also state their rule, and the tick box should have an accessible text. Painting, sorting and editing stay as they are.

Each grid column is built in the constructor from a `ColunaEnvio`, and every role other than the text, the sort key and the alignment goes through the `outros` callback. Today that callback answers two roles: `Qt::CheckStateRole` for the flag and `Qt::BackgroundRole` for shaded columns. Everything else falls through to `return {}`. So a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` on every cell, and so does a screen reader that asks for `Qt::AccessibleTextRole`.

The gap is widest on the flag. That column deliberately gets no `valor`, because the box is drawn from the check state, so it has no wording at all. An editable column has a different problem: it writes through `definirSeqTce`, which refuses anything but a whole number and takes an empty text as NULL. That rule is stated in code only, and the cell itself gives the clerk no clue about it.

`outros` is the right place for both answers. `ColunaTabela` documents it as the route for any other role and lists hints among them, so neither the base model nor the window has to learn anything new. Putting words into `valor` for the flag would be the other obvious route, but it would print text beside the tick box and change what the column looks like. I leave `valor` alone.

The hint is composed in a free function, `dicaDe`, which takes the `CdsEnvio`, the data row and the column. Its first line is `descreverLinha`, which already names a row in the clerk's own terms when a save is refused, so the same record reads the same way in both places. For the flag, the second line is the state in words. For any other column it is the title and the trimmed text, which also helps when a column has been narrowed below its contents. An editable column gets one more line with its rule.

Take a row that `descreverLinha` calls "Balco 1111101", with its flag at "S". Asked for the hint of the flag cell, the present callback returns an invalid value. The new one returns "Balco 1111101", a line break and "Enviado ao TCE". With the flag at "N" the second line is "Por enviar ao TCE". For an editable column named SEQ_ORDCRO with no legend and the value 45, the hint has three lines: the row's description, "SEQ_ORDCRO: 45" and "Aceita apenas um inteiro; em branco, apaga o valor".

Empty and NULL values need care. A cell whose trimmed text is empty skips the title line, since a title followed by nothing looks like a fault. If that cell is editable, the rule still appears, and that is where it is most useful. A NULL flag needs no case of its own: `enviado` is true only for "S", so the words say not sent exactly when the box is unticked. The words and the box ask the same question, so they cannot disagree.

Sorting deserves a thought as well. The window computes the shading again from the row it displays, which suggests that a displayed line may differ from the model's line. For that reason the hint carries no record number, which would probably be wrong in a sorted grid. It resolves the row through `linhaDados(l)`, as the check state does, so it describes the record that the cell really belongs to.

The title rule, legend or else the column's name, is now needed both for the header and for the hint, and the test for the flag column is needed in both places too. I move each into a small helper rather than write it twice, and the results for the header stay the same. The callback keeps its own copy of the `ColunaEnvio`, so the hint does not depend on how long the page's column list lives. Hints are composed only when that role is requested, so painting builds no extra strings. The comment at the top of the file should also say that hints are read at the moment they are asked for.

A test should read `Qt::ToolTipRole` on the flag for a row with "S" and for a row with NULL, and compare `Qt::AccessibleTextRole` on the same cells. It should also cover an ordinary cell with text, an ordinary empty cell that yields the description alone, and an editable cell both filled and empty. Two more checks guard what must not move: an ordinary column still gives an invalid accessible text, because it has a text of its own to be read out, and the check state and background answer as before.

@@ -3,10 +3,14 @@
  * callback turns the grid line into a data row through linhaDados() and reads or writes cds_ at
  * that moment, so cds_ must outlive the model. Whoever changes the rows or the filter must call
  * recarregar() afterwards.
+ *
+ * The hint of a cell is composed the same way, when it is asked for: it names the row and says
+ * what the cell shows, and on an editable cell what may be typed there.
  */
 #include "sequencing/ui/modeloenvio.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kavro::seq::ui {
 namespace {
@@ -22,6 +26,37 @@
     return textoValor(v);
 }
 
+bool ehEnviado(const ColunaEnvio& c) {
+    return c.nome == QLatin1String(kEnviado);
+}
+
+QString tituloDe(const ColunaEnvio& c) {
+    return c.legenda.isEmpty() ? c.nome : c.legenda;
+}
+
+// The tick box has no text of its own: these words stand for it in the hint and for a screen
+// reader. Like the box, they know two states only, so a NULL flag reads as not sent.
+QString situacaoEmPalavras(bool enviado) {
+    return enviado ? QStringLiteral("Enviado ao TCE") : QStringLiteral("Por enviar ao TCE");
+}
+
+// The hint of a cell, one item per line. The row comes first, because its key columns may be
+// scrolled out of view.
+QString dicaDe(const CdsEnvio& cds, int linha, const ColunaEnvio& c) {
+    QStringList itens{cds.descreverLinha(linha)};
+    if (ehEnviado(c)) {
+        itens << situacaoEmPalavras(cds.enviado(linha));
+        return itens.join(QLatin1Char('\n'));
+    }
+    // An empty cell gets no title line: a title followed by nothing looks like a fault.
+    const QString texto = cds.texto(linha, c.nome).trimmed();
+    if (!texto.isEmpty()) itens << QStringLiteral("%1: %2").arg(tituloDe(c), texto);
+    // The rule of definirSeqTce, which refuses a text without saying why.
+    if (c.editavel)
+        itens << QStringLiteral("Aceita apenas um inteiro; em branco, apaga o valor");
+    return itens.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ModeloEnvio::ModeloEnvio(CdsEnvio& cds, QObject* parent) : ModeloTabela(parent), cds_(cds) {
@@ -34,10 +69,11 @@
         if (!c.visivel) continue;
         const QString nome = c.nome;
         const bool sombreada = !(p.primeirasSemCor && visivel < 2);
-        const bool flag = nome == QLatin1String(kEnviado);
+        const bool flag = ehEnviado(c);
         kavro::ui::ColunaTabela col;
-        col.titulo = c.legenda.isEmpty() ? c.nome : c.legenda;
-        // The flag column gets no text; its state is drawn through CheckStateRole below.
+        col.titulo = tituloDe(c);
+        // The flag column gets no text; its state is drawn through CheckStateRole below, and
+        // told in words by the hint and the accessible text.
         if (!flag)
             col.valor = [this, nome](int l) {
                 return QVariant(cds_.texto(linhaDados(l), nome).trimmed());
@@ -47,10 +83,14 @@
             return chaveDe(cds_.valor(linhaDados(l), c));
         };
         if (flag) col.alinhamento = Qt::AlignCenter;
-        col.outros = [this, flag, sombreada](int l, int papel) -> QVariant {
+        col.outros = [this, c, flag, sombreada](int l, int papel) -> QVariant {
             if (flag && papel == Qt::CheckStateRole)
                 return cds_.enviado(linhaDados(l)) ? Qt::Checked : Qt::Unchecked;
             if (sombreada && papel == Qt::BackgroundRole) return sombra(l);
+            if (papel == Qt::ToolTipRole) return dicaDe(cds_, linhaDados(l), c);
+            // Only the flag needs this one: the other columns have a text to be read out.
+            if (flag && papel == Qt::AccessibleTextRole)
+                return situacaoEmPalavras(cds_.enviado(linhaDados(l)));
             return {};
         };
         // An editable column writes through definirSeqTce whatever its name, so a page may mark
